Every figure in the port list benchmark comes from a single timing, so one disturbance from the rest of the machine can distort a row. Let the user give an optional run count on the command line and report the fastest timing. Without it, measure once as now.

For each map size, the benchmark writes the map, times one `EnumSerialPorts` call and one `SerialDeviceForPort` call, and prints both durations. With a single sample, a scheduling delay or a cold file cache goes straight into the figure, and nothing in the output tells the reader that it happened. `main` takes no parameters, so passing `3` today has no effect and each size is still measured once.

I want the number of runs as an optional first argument, with the smallest duration kept separately for listing and for lookup. The minimum suits this better than a mean, because outside interference mostly adds time, and one slow sample would pull a mean upwards. If three listings took 9.0, 6.0 and 6.5 ms, the row should show 6.0, whereas today it would show the 9.0 from the first one. Keeping one row per size also leaves the table's columns as they are. The map is written once per size, outside the repeated part, since writing it is not what is being measured.

`EnumSerialPorts` appends to the caller's list, so repeating it on the same vector would multiply the port count and make later runs do different work. I give each run a fresh vector rather than calling `clear()`, because `clear()` would keep the capacity and spare later runs the allocations that the first one pays for. That reset happens before the clock starts. The port count and the not-found message then use the results of the last run, which should match the earlier ones because the map does not change between runs.

The default of one run keeps today's measurement. `strtol` turns `0`, `-2` or `abc` into a value below 1, and in that case the program prints a usage line to stderr and returns 1 before it creates the temporary directory. An argument like `3x` still counts as 3, which is acceptable for a developer tool. Whether the library keeps the parsed map between calls still has to be checked: if it does, the fastest run would measure the cached case.

@@ -39,7 +39,14 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs per map size (1 by default); the figures are
+// those of the fastest listing and the fastest lookup.
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/quillon-port-list-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -56,13 +63,20 @@
     std::printf("%8s %10s %14s %16s\n", "lines", "ports", "list (ms)", "lookup (ms)");
     for (int lines : {1000, 5000, 20000}) {
         WriteMap(map, lines);
-        auto start = Clock::now();
         std::vector<std::string> names;
-        EnumSerialPorts(names);
-        const double listMs = MillisecondsSince(start);
-        start = Clock::now();
-        const std::string device = SerialDeviceForPort(lines / 2);
-        const double lookupMs = MillisecondsSince(start);
+        std::string device;
+        double listMs = 0, lookupMs = 0;
+        for (long run = 0; run < runs; ++run) {
+            names = std::vector<std::string>();  // no capacity left from the run before
+            auto start = Clock::now();
+            EnumSerialPorts(names);
+            const double listRun = MillisecondsSince(start);
+            start = Clock::now();
+            device = SerialDeviceForPort(lines / 2);
+            const double lookupRun = MillisecondsSince(start);
+            if (run == 0 || listRun < listMs) listMs = listRun;
+            if (run == 0 || lookupRun < lookupMs) lookupMs = lookupRun;
+        }
         std::printf("%8d %10zu %14.1f %16.1f\n", lines, names.size(), listMs, lookupMs);
         if (device.empty())
             std::printf("  COM%d was not found\n", lines / 2);
